The test that checks the connect timeout against a listener with a full backlog does not handle its unhappy paths well. Where the system's loopback accepts the extra connection after all, the client waits out its default read timeout, a full minute, before the test can skip. If a setup assertion fails, the test returns with its sockets open and its Winsock start-up never undone, in a process that other tests may share. It should reach the skip quickly, release what it opened however it ends, and report a socket that it cannot create or make non-blocking.

The test builds a listener with a backlog of 1, points four non-blocking connects at it, and then lets a `TIdHTTP` with `ConnectTimeout` set to 500 try to connect. On a system that drops the extra attempt, this is quick and tidy. The trouble is in the other ways through the function, which are the skip and the early returns from failed assertions.

The skip is taken when the outcome is `EIdReadTimeout`, which means that the client connected and then got no reply. To get that outcome the client has to sit through its whole read timeout, and the test sets only `ConnectTimeout`. `ReadTimeout` defaults to 60000 milliseconds in `TIdHTTP`, so on such a system the test spends about a minute just to say that it cannot run there.

The second problem is cleanup. The fillers, the listener and the Winsock start-up are released by three statements placed after the fetch. `ASSERT_EQ` returns from the test function when it fails, and the assertions on `bind`, `listen` and `getsockname` all stand before those statements. Suppose `bind` returns -1: the test is reported as failed, but `listener` stays open and `WSACleanup` is not called. The operating system reclaims this when the process ends, but any later test in the same process runs with the leftovers.

Related to this, the results of `::socket` and `::ioctlsocket` are not checked. An invalid listener only shows up as a failed `bind`, which points at the wrong call. A filler that `ioctlsocket` could not switch to non-blocking mode is worse, because its `::connect` may then block until the system gives up, and the test appears to hang with no explanation.

For the long wait I set `http.ReadTimeout` to 500 as well. With a loopback that accepts the extra attempt, the present code waits about 60000 milliseconds for a reply and then skips, while the new code waits about 500 milliseconds and skips with the same outcome and message. With a loopback that drops the attempt, the client never reaches the reading stage, so `ConnectTimeout` still decides the result and the new value has no influence. The test does not need a longer read timeout, because nothing behind this listener ever answers.

For the cleanup I want destructors rather than more statements. Repeating the three cleanup calls before each assertion would be easy to get wrong, and replacing the assertions with `EXPECT_EQ` would let the test run on with a socket that is not bound. So I add two small classes next to the test helpers. `WinsockSession` calls `WSAStartup` in its constructor and `WSACleanup` in its destructor, and `TestSockets` opens IPv4 TCP sockets and closes them in its destructor. In the `bind` example, the return from the failed assertion now closes the listener and then undoes the start-up.

Order matters here. Locals are destroyed in reverse order of declaration, so the session has to be declared before the sockets; then the sockets are closed while Winsock is still started. The client is declared later than both and therefore goes first. `WinsockSession` also has to remember what `WSAStartup` returned, because a failed start must not be paired with a `WSACleanup`. Both classes delete their copy operations, since a copy would release the same resources twice.

`TestSockets::Open` stores a socket only when it is valid and returns the handle either way, so the test can assert on it and the destructor never closes `INVALID_SOCKET`. The listener and the fillers live in the same object, which makes the separate `fillers` vector unnecessary. The listener is now closed before the fillers instead of after them, but this makes no difference, because the fetch is over by then and nobody uses these connections any more. The sockets also stay open until the test function ends, a little longer than now, which is harmless for the same reason.

With the cleanup guaranteed, more assertions cost nothing. I assert that the listener and each filler are valid, and that `ioctlsocket` returns 0, with the filler's index in the message. I leave the result of the fillers' `::connect` unchecked on purpose: a non-blocking connect normally reports an error code meaning that it is still in progress, and which of the four attempts get through depends on how the system treats the backlog. The header `<vector>` becomes a direct include, because the new class stores its sockets in one.

The conditions that decide between a skip and a verdict stay as they are, so the test accepts exactly the client behaviour that it accepts today. No new case is needed for the helpers, since the test uses both of them on every run. Still to be checked by hand are the two paths that a normal run may not take: a system whose loopback accepts beyond the backlog, where the skip should come after roughly half a second of waiting, and a setup assertion made to fail temporarily, after which the remaining tests should still run normally.

@@ -5,6 +5,7 @@
 #include "support/StringSink.h"
 
 #include <string>
+#include <vector>
 
 #include "http/IdHTTP.h"
 
@@ -46,6 +47,49 @@
         return {std::string(name.begin(), name.end()), http.ResponseCode()};
     }
 }
+
+// Winsock for a test that opens sockets of its own. The destructor undoes the start-up, so a
+// failed ASSERT or a skip leaves nothing behind.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA data;
+        error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinsockSession() {
+        if (error_ == 0) ::WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    // What WSAStartup returned: 0 when Winsock is ready.
+    int Error() const { return error_; }
+
+private:
+    int error_;
+};
+
+// The sockets a test opens itself, closed together at the end of its scope. Declare it after the
+// WinsockSession, so that they are closed while Winsock is still started.
+class TestSockets {
+public:
+    TestSockets() = default;
+    ~TestSockets() {
+        for (SOCKET s : sockets_) ::closesocket(s);
+    }
+    TestSockets(const TestSockets&) = delete;
+    TestSockets& operator=(const TestSockets&) = delete;
+
+    // A new IPv4 TCP socket, or INVALID_SOCKET when the system gives none.
+    SOCKET Open() {
+        const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s != INVALID_SOCKET) sockets_.push_back(s);
+        return s;
+    }
+
+private:
+    std::vector<SOCKET> sockets_;
+};
 
 TEST(IdHTTP, RedirectsAreNotFollowed) {
     for (int status : {301, 302, 307}) {
@@ -123,9 +167,11 @@
 
 TEST(IdHTTP, ConnectTimesOutWhenTheServerNeverAccepts) {
     // A listener whose backlog is full drops further connection attempts without an answer.
-    WSADATA data;
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.Error(), 0);
+    TestSockets sockets;
+    const SOCKET listener = sockets.Open();
+    ASSERT_NE(listener, INVALID_SOCKET);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port is left at 0 by the value-initialisation, so bind picks a free port; getsockname
@@ -135,26 +181,26 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::vector<SOCKET> fillers;
     // Four non-blocking connects against a backlog of 1 fill the queue. The Sleep gives them time
     // to settle before the client tries.
     for (int i = 0; i < 4; ++i) {
-        SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const SOCKET s = sockets.Open();
+        ASSERT_NE(s, INVALID_SOCKET) << "filler " << i;
         u_long nb = 1;
-        ::ioctlsocket(s, FIONBIO, &nb);
+        // A filler left in blocking mode could hold the test inside connect.
+        ASSERT_EQ(::ioctlsocket(s, FIONBIO, &nb), 0) << "filler " << i;
         ::connect(s, reinterpret_cast<sockaddr*>(&addr), len);
-        fillers.push_back(s);
     }
     ::Sleep(200);
     TIdHTTP http(nullptr);
     http.ConnectTimeout = 500;
+    // Only matters where the system accepts the extra attempt: the client then waits for a reply
+    // that never comes, and the skip below should not take the default minute.
+    http.ReadTimeout = 500;
     StringSink sink;
     const ULONGLONG start = ::GetTickCount64();
     const Result r = Fetch(http, L"http://127.0.0.1:" + IntToStr(ntohs(addr.sin_port)) + L"/x", sink);
     const ULONGLONG took = ::GetTickCount64() - start;
-    for (SOCKET s : fillers) ::closesocket(s);
-    ::closesocket(listener);
-    ::WSACleanup();
     // If the client connected after all and then waited for a reply, this system did not drop the
     // extra attempt, so the case cannot be tested here.
     if (r.outcome == "EIdReadTimeout") GTEST_SKIP() << "this system's loopback accepted beyond the backlog";
